A decimal text with padding zeros loses them when a cashier's order is read. "007" stays a text, as the class promises for a leading zero, but "007.50" becomes 7.5 and "01e5" becomes 100000.0, so the customer display can no longer show what the cashier wrote. A text with a fraction or an exponent should stay a text under the same rule as a whole number: more than one digit before the point or the exponent, the first of them a zero. "0.50" must still become 0.5, and every other text must give the result it gives today.

numberFromText decides what a text is by matching the trimmed string against up to three regular expressions: decimalInteger, then hexInteger, then real. Each branch then works out for itself what it needs from the text. The check for a leading zero stands inside the decimalInteger branch, so it protects only texts made of a sign and digits. The header states the rule more broadly: a text stays a text when the number would not give it back, and a leading zero is the first example it names.

The text "007.50" shows the gap. decimalInteger refuses it because of the point, and hexInteger refuses it because there is no "0x". The real pattern accepts it, since `[0-9]+` takes any run of digits, including one that starts with zeros. toDouble then gives 7.5, which is finite, so the function returns the number 7.5. The two zeros are gone, and nothing later can restore them.

The same happens with an exponent. "01e5" fails the first two patterns, matches the third and becomes 100000.0. A short code that happens to consist of digits around one letter "e" is exactly the kind of text that should not turn into a number. A key that is not known as an identifier gives such a text no other protection, so the rule about zeros has to work here as well.

The smallest repair would be a second zero check in the real branch. That branch has no digits variable, however, so it would have to find the point or the exponent in ascii again, after the pattern has already gone past it. Tightening the pattern to `(0|[1-9][0-9]*)` would also work, but then the rule would exist twice, once as code and once inside a regular expression. Such a split would let the two branches come to disagree again.

The order of the branches is a further weakness. The present comment has to explain that whole numbers come first because the last pattern matches them too, and that "007" must return at once or it would become 7.0. The correctness of one branch therefore depends on the early return of another. I prefer to classify the text once, so that a text has exactly one kind and the order of the branches no longer carries meaning.

So I write a small scanner, scanNumber, that reads the text from left to right. It returns a NumberParts with the kind, the sign and the leading digits, or nothing when the text is not a number from its first character to its last. numberFromText can then apply the zero rule in one place, before it looks at the individual kinds. The conversions themselves keep their present means: std::from_chars for whole and hexadecimal numbers, and QString::toDouble for reals.

The scanner has to accept exactly what the three patterns accept. The real pattern allows "5.", ".5" and "5.e3", but neither "." nor ".e3", so the scanner requires at least one digit before or after the point. After "e" or "E" it allows one sign and then requires a digit, so "1e" and "1e+" are still refused. Anything left over at the end, as in "12 kg", makes the result empty.

Hexadecimal texts need care in two ways. "0x" without digits must not count as a number. The scanner enters the hexadecimal path only when more than two characters remain after the sign, so "0x" is read as the digit 0 followed by a stray "x" and is refused. I also check the digits in the scanner instead of leaving that to std::from_chars, because std::from_chars accepts a minus for a signed type and would read "0x-1F" as -31.

The zero rule must not reach hexadecimal texts. "0x001F" becomes 31 today, since that branch has no zero check, and the task asks for no change there. The shared check therefore excludes NumberKind::Hexadecimal. For the other two kinds it asks for more than one digit with a zero in front. This keeps "0", "0.50" and "0e5" convertible, and ".5" passes as well because its leading digits are empty.

Working on ascii instead of trimmed is safe for the classification. toLatin1 writes a question mark for a character it cannot represent, and no path of the scanner accepts a question mark. A digit from another script is therefore refused, just as `[0-9]` refuses it now. The trimming and the limit of 400 characters stay ahead of the scan, so white space around a number is still ignored.

With the new lines, "007.50" is scanned as a Real whose digits are "007". There are three digits and the first is a zero, so the function returns none and the text remains. "-12.50" is scanned as a negative Real with the digits "12", passes the zero check and goes through toDouble to -12.5, which is what the real branch gives now. The sign is not part of the digits, so "-007.50" is kept as a text too.

I also considered refusing reals with more digits than a double can carry, because they do not come back exactly either. I leave that out. A computed price or rate may well be written with a long fraction, and a consumer that receives a number today would suddenly receive a text. Padding zeros are different: the class already promises to keep them, and an ordinary amount is probably never written that way.

After the hexadecimal branch only a real can remain, so its conversion no longer needs a condition around it, and the final fallback return goes away. The range check has to stay, because the scanner looks at the form of a number and not at its size. "1e999" has a valid form but is outside the range of a double, so it must still remain a text. QRegularExpression is no longer needed, and std::find_if_not brings in the algorithm header.

A test should pin "007.50", "-007.50", "00.5" and "01e5" as staying texts, next to "0.50", "0e5", ".5" and "5." as becoming reals. It should also keep "007" and "0x" as texts and "0x001F" as 31, so that the shared zero check cannot spread to hexadecimal input. The malformed forms ".", ".e3", "1e+" and "0x-1F" deserve cases of their own, since the patterns used to refuse them and the scanner now has to. An existing customer display test calls parseMap on a value, and that call needs no change because the signatures stay as they are.

@@ -2,14 +2,15 @@
  * Turns the numeric texts of a cashier's order document back into JSON numbers, in place. fromJson
  * takes out the "order" object and passes it to parseMap, which starts a recursive walk: restore
  * goes through one object or list, and restoreEntry either descends into an entry or converts it.
- * numberFromText makes the conversion and gives none for a text that must stay as it is.
+ * numberFromText makes the conversion and gives none for a text that must stay as it is. It has
+ * scanNumber tell which kind of number the text is, if any, before it parses the digits.
  */
 #include "data/providers/client_side/models/order_from_cashier.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -56,6 +57,74 @@
             restoreEntry(nullptr, element, depth);
         }
     }
+}
+
+enum class NumberKind { Whole, Hexadecimal, Real };
+
+// `digits` has neither the sign nor "0x". For a real it holds the digits before the point or the
+// exponent, and is empty for ".5".
+struct NumberParts
+{
+    NumberKind kind = NumberKind::Whole;
+    bool negative = false;
+    QByteArray digits;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives none unless the text is a number from its first character to its last.
+std::optional<NumberParts> scanNumber(const QByteArray &text)
+{
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    const auto take = [&at, end](bool (*accepts)(char)) {
+        const char *const first = at;
+        at = std::find_if_not(first, end, accepts);
+        return QByteArray(first, at - first);
+    };
+    NumberParts parts;
+    parts.negative = text.startsWith('-');
+    if (parts.negative || text.startsWith('+')) {
+        ++at;
+    }
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        at += 2;
+        parts.kind = NumberKind::Hexadecimal;
+        parts.digits = take(isHexDigit);
+    } else {
+        parts.digits = take(isDigit);
+        bool hasDigits = !parts.digits.isEmpty();
+        if (at != end && *at == '.') {
+            ++at;
+            parts.kind = NumberKind::Real;
+            hasDigits = !take(isDigit).isEmpty() || hasDigits;
+        }
+        if (!hasDigits) {
+            return std::nullopt;
+        }
+        if (at != end && (*at == 'e' || *at == 'E')) {
+            ++at;
+            parts.kind = NumberKind::Real;
+            if (at != end && (*at == '+' || *at == '-')) {
+                ++at;
+            }
+            if (take(isDigit).isEmpty()) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -74,26 +143,23 @@
 
 std::optional<Json> OrderFromCashier::numberFromText(const std::string &text)
 {
-    static const QRegularExpression decimalInteger(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression hexInteger(QStringLiteral("^[+-]?0[xX][0-9a-fA-F]+$"));
-    static const QRegularExpression real(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString trimmed = JsonText::toQString(text).trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 400) {
         return std::nullopt;
     }
     const QByteArray ascii = trimmed.toLatin1();
-    const bool negative = ascii.startsWith('-');
-    const int signLength = (ascii.startsWith('-') || ascii.startsWith('+')) ? 1 : 0;
-    // Whole numbers are tried before reals because the last pattern matches them too and would
-    // make "12" a double. For the same reason this branch returns on refusal: "007" falling
-    // through would become 7.0.
-    if (decimalInteger.match(trimmed).hasMatch()) {
-        const QByteArray digits = ascii.mid(signLength);
-        // "0551234567" or "007" would lose their zeros.
-        if (digits.size() > 1 && digits.startsWith('0')) {
-            return std::nullopt;
-        }
+    // toLatin1 writes '?' for a character it cannot represent, and scanNumber refuses that.
+    const std::optional<NumberParts> parts = scanNumber(ascii);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const bool negative = parts->negative;
+    const QByteArray &digits = parts->digits;
+    // "0551234567", "007" or "007.50" would lose their zeros. Zeros after "0x" are mere padding.
+    if (parts->kind != NumberKind::Hexadecimal && digits.size() > 1 && digits.startsWith('0')) {
+        return std::nullopt;
+    }
+    if (parts->kind == NumberKind::Whole) {
         qint64 value = 0;
         // std::from_chars accepts a minus but no plus, so the sign is cut off and only a minus is
         // put back: "+5" is parsed as "5".
@@ -105,11 +171,10 @@
         }
         return Json(value);
     }
-    if (hexInteger.match(trimmed).hasMatch()) {
-        // std::from_chars takes no "0x" in base 16, so sign and prefix are skipped: "-0x1F" is
-        // parsed as 1F, 31, and negated to -31. The digits carry no sign, so the value is not
-        // negative and negating it cannot overflow.
-        const QByteArray digits = ascii.mid(signLength + 2);
+    if (parts->kind == NumberKind::Hexadecimal) {
+        // std::from_chars takes no "0x" in base 16, so scanNumber leaves sign and prefix out of
+        // the digits: "-0x1F" is parsed as 1F, 31, and negated to -31. The digits carry no sign,
+        // so the value is not negative and negating it cannot overflow.
         qint64 value = 0;
         const auto [end, error]
             = std::from_chars(digits.constData(), digits.constData() + digits.size(), value, 16);
@@ -118,17 +183,14 @@
         }
         return Json(negative ? -value : value);
     }
-    if (real.match(trimmed).hasMatch()) {
-        bool ok = false;
-        const double value = trimmed.toDouble(&ok);
-        // The pattern also lets through numbers beyond a double's range; "1e999" stays a text,
-        // while "12.50" becomes 12.5.
-        if (!ok || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        return Json(value);
-    }
-    return std::nullopt;
+    // Only a real is left. scanNumber also lets through numbers beyond a double's range; "1e999"
+    // stays a text, while "12.50" becomes 12.5.
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return Json(value);
 }
 
 void OrderFromCashier::parseMap(Json &object)
